The file helper tests look for a failed target only under its own name, so a temporary file left beside it goes unnoticed. Have them catch such leftovers in the scratch folder, and cover copies, packs and unpacks that a progress callback stops.

The helpers write a target under a fresh name and rename it into place once it is complete. A check such as `EXPECT_FALSE(exists(target))` therefore proves only that the rename did not happen. If a failing helper forgot to delete its temporary file, say one named `.qel-abc`, that check would still pass. The fixture has a `SetUp` but nothing that looks at the folder after a test.

`leftoverTemporaries` in the test support code already finds names starting with `.qel-`, so I call it from a `TearDown` in `FileHelperTest`. Repeating the call after individual assertions would be noisier and easy to forget in a new test. `TearDown` runs while `scratch_` still exists, and also after a skipped test. With `.qel-abc` left in the scratch folder, the set holds one name and the test fails; with an empty set nothing changes. The search is not recursive, which suits targets placed directly in the scratch folder. If `SetUp` fails on an empty path, the listing simply yields no names.

A stop requested by the caller is another way for an operation to end early, and it needs no file size limit, so its test can sit outside the POSIX-only section. The callback is asked about every `ProgressBytes` bytes, which is 1048576, so a tiny source might finish without a call. I use a source of three times that, 3145728 bytes. It is noise, so the packed file stays about as long, and the unpack is asked whichever side it counts.

The test should pin down that `ok` is false for all three operations. The copy and the unpack are documented to leave an earlier target as it was, so both run against a file holding `earlier`, which must read back unchanged. For the pack, the documentation promises only that no target is left, so I give it a new name and expect that name not to exist. Partly written temporaries are then covered by `TearDown`.

@@ -136,6 +136,10 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with an empty
     // scratch path.
     void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
+
+    // Targets are written under a fresh name and then renamed, so a missing target alone does not
+    // show that a failed helper cleaned up. No test may leave such a temporary file behind.
+    void TearDown() override { EXPECT_TRUE(leftoverTemporaries(scratch_.path()).empty()); }
 
     std::string pathOf(const std::string& name) const { return scratch_.file(name); }
 
@@ -541,6 +545,28 @@
     EXPECT_FALSE(exists(target));
 }
 
+// A progress callback that returns false makes the operation fail: an earlier
+// target keeps its content, and a new one is not created.
+TEST_F(FileHelperTest, OperationsStoppedByProgressLeaveTheTargetAsItWas)
+{
+    // The callback is asked about every ProgressBytes bytes. Noise does not pack, so the packed
+    // file is long enough for a call as well.
+    const std::string source = write("source", noiseBytes(3 * ProgressBytes, 6));
+    const std::string packed = pathOf("packed.gz");
+    ASSERT_GT(gzipFile(source.c_str(), packed.c_str(), 0), 0u);
+    const Bytes earlier = bytesOf("earlier");
+    const std::string target = write("target", earlier);
+    const std::string fresh = pathOf("fresh.gz");
+    const BlockProgress stop = [](std::uint64_t) { return false; };
+
+    EXPECT_FALSE(copyFileChecked(source.c_str(), target.c_str(), stop).ok);
+    EXPECT_EQ(read(target), earlier);
+    EXPECT_FALSE(gunzipFileChecked(packed.c_str(), target.c_str(), 0, stop).ok);
+    EXPECT_EQ(read(target), earlier);
+    EXPECT_FALSE(gzipFileChecked(source.c_str(), fresh.c_str(), 0, stop).ok);
+    EXPECT_FALSE(exists(fresh));
+}
+
 // File size limits are POSIX's.
 #ifndef _WIN32
 // Lowers the process's file size limit for its lifetime, so writes past the
